An object without floor=, or a unit's digit, takes the most common floor among its neighbours, but neighbouring tiles that hold an object or a unit do not count. In the middle of a cluster, such as the centre of a 3 x 3 block of crates or the second of three objects in a narrow corridor, no neighbour counts, so the tile falls back to the level's first floor and shows as a wrong patch. Such a tile should take the floor that its neighbours in the cluster settled on. Tiles that already have a plain floor neighbour must keep today's result, and a group with no plain floor beside it stays on the first floor.

SettleObjectFloors visits every tile that is marked in unitTile or holds an object without floor=, and it counts votes among the eight neighbours. A neighbour votes only if it is Visible, holds no object and is not a unit tile. The winner starts as best = 0 and changes only when another floor has strictly more votes. With no votes, the tile therefore gets floor 0, and nothing distinguishes that fallback from a real win by floor 0.

That fallback is right for something that stands alone in void, but it is wrong inside a cluster. The exclusion itself makes sense, because the floor of an unsettled object is probably just a provisional value and should not be counted. The trouble is that the exclusion is permanent. The outer objects of a cluster do get a proper floor in the single pass, yet the inner ones never learn of it, because the pass reads the old floors and writes to a copy.

Take a corridor of five tiles in a row with void on both sides. Its two end tiles are plain floor 2, and the three tiles between them hold objects without floor=. Today the first and third objects each get 3 votes for floor 2 from their straight neighbour and settle on 2. The middle object has only objects and void around it, so all its votes are 0 and it ends on floor 0, a single odd tile in the corridor.

I want to settle in rounds. A per-tile vector, known, says which tiles may vote. It starts with the tiles that have neither an object nor a unit, which together with the Visible test is exactly today's set of voters. After a round, each tile that received a vote is marked and may vote in the next one. In the corridor, the first round gives the outer objects floor 2 and leaves the middle one waiting on 0. The second round gives the middle object 6 votes for floor 2. In a 3 x 3 block of objects surrounded by plain floor 1, the centre goes from floor 0 to floor 1 in the second round, with 16 votes: 12 from straight neighbours and 4 from diagonal ones.

Two simpler ideas come to mind. Letting the single pass write straight into the grid would make the result depend on scan order, which the existing comment deliberately rules out, so each round still reads the old floors and marks and writes to copies. Searching a wider square around the tile could reach across void and pick up the floor of an unrelated room. Rounds only pass a floor between neighbouring tiles, so void still separates one group from another.

The weights and the tie rule stay as they are. A tile that gets a vote in the first round has the same voters as today and is never revisited, since the skip condition also tests known. Objects with floor= keep their floor and still do not vote, so an object enclosed solely by them and void stays on the first floor. Whether any vote came in can be read from votes[best], because best holds the highest count and that count is 0 only when nobody voted.

A round asks for another one only if it settled at least one tile and left at least one waiting. Each repeat therefore follows a round that marked at least one new tile, so the loop ends, and a group that no plain floor touches cannot keep it running. A level where every such tile has a voting neighbour finishes after one round, with one extra pass to fill known. Deep clusters cost one full scan per layer, which I accept, since the writer rejects more than 4095 objects anyway. The signature of SettleObjectFloors does not change, so the compiler, the light test and the benchmark call it as before.

A test should pin down the corridor and the 3 x 3 block, the latter also with a unit digit in the centre, using a surrounding floor that is not the first one, because otherwise the old fallback would pass too. It should also check that two neighbouring objects surrounded by void stay on floor 0 while another room has a different floor. An object with plain floor beside it should get the same floor as today even when its neighbours in the cluster settle on another one.

@@ -147,20 +147,25 @@
   TGridReader(legend, grid, diag).Read();
 }
 
-// An object without floor= stands on the floor around it: the most common
-// floor among the neighbouring tiles that hold no object (straight
-// neighbours first, then diagonal ones), else the first floor.
-void SettleObjectFloors(TLevelGrid* grid) {
+namespace {
+
+// One round of SettleObjectFloors. Visible tiles marked in known vote: plain floor and whatever
+// earlier rounds settled. A tile that gets a vote is settled and marked; one without stands on the
+// first floor for now. Returns whether another round can settle more.
+bool SettleRound(TLevelGrid* grid, std::vector<uint8_t>* known) {
   const TLevelGrid& g = *grid;
-  // Votes read the old floors and results go to a copy, so a settled tile does not influence the
-  // next one and the scan order does not matter.
+  // Votes read the old floors and marks and results go to copies, so a settled tile does not
+  // influence others in the same round and the scan order does not matter.
   std::vector<int32_t> settled = g.floor;
+  std::vector<uint8_t> marked = *known;
+  bool progress = false, waiting = false;
   const int32_t di[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, dj[8] = {0, 0, -1, 1, -1, -1, 1, 1};
   for (int32_t i = 0; i < g.sizeI; ++i)
     for (int32_t j = 0; j < g.sizeJ; ++j) {
       const TObjectDef* o = g.object[g.Idx(i, j)];
-      // Only unit tiles and objects without floor= are settled; all others keep their floor.
-      if (!g.unitTile[g.Idx(i, j)] && (!o || o->floor)) continue;
+      // Only unit tiles and objects without floor= are settled, each of them once; all others keep
+      // their floor.
+      if ((*known)[g.Idx(i, j)] || (!g.unitTile[g.Idx(i, j)] && (!o || o->floor))) continue;
       // One slot for each floor picture; CheckWhole reports a legend with more than 32.
       int32_t votes[32] = {0};
       for (int32_t k = 0; k < 8; ++k) {
@@ -168,7 +173,7 @@
         // A straight neighbour counts 3 and a diagonal one 1, so one straight neighbour beats two
         // diagonal ones (3 to 2) but loses to four (4 to 3). Votes are for single pictures, not
         // for floor symbols.
-        if (g.Visible(ni, nj) && !g.object[g.Idx(ni, nj)] && !g.unitTile[g.Idx(ni, nj)])
+        if (g.Visible(ni, nj) && (*known)[g.Idx(ni, nj)])
           votes[g.floor[g.Idx(ni, nj)]] += k < 4 ? 3 : 1;
       }
       // The strict comparison lets the lowest picture number win a tie, and leaves 0 when no
@@ -177,6 +182,28 @@
       for (int32_t f = 1; f < 32; ++f)
         if (votes[f] > votes[best]) best = f;
       settled[g.Idx(i, j)] = best;
+      if (votes[best] > 0) {
+        marked[g.Idx(i, j)] = 1;
+        progress = true;
+      } else {
+        waiting = true;
+      }
     }
   grid->floor = settled;
-}
+  *known = marked;
+  return progress && waiting;
+}
+
+}  // namespace
+
+// An object without floor= and a unit stand on the floor around them: the
+// most common floor among the neighbouring tiles that hold neither (a
+// straight neighbour weighs more than a diagonal one). Inside a cluster,
+// where no such tile is near, the neighbours settled in earlier rounds vote
+// instead; a group that touches no plain floor gets the first floor.
+void SettleObjectFloors(TLevelGrid* grid) {
+  std::vector<uint8_t> known(grid->floor.size());
+  for (size_t t = 0; t < known.size(); ++t) known[t] = !grid->object[t] && !grid->unitTile[t];
+  while (SettleRound(grid, &known)) {
+  }
+}
